The main window looks up the edit field inside the port list in two places, each with its own COMBOBOXINFO set-up and its own check of the result. It also spells out the same conversion of the port list's text to UTF-8 twice, once for the serial number and once for the port name. These copies can drift apart, and a slip in one would quietly cost F1 and F5 in the edit field, or the grey hint. Please have each of these two steps written once, with the keys, the hint, the port name and the serial number behaving exactly as they do now.

Two small pieces of knowledge about ComPorts are repeated here. The first is how to reach the edit field inside the combo box: fill a COMBOBOXINFO, set cbSize, call GetComboBoxInfo, then check both the return value and hwndItem. The control set-up does this to attach KeyProcedure, and the drop-down handler does it again to send EM_SETCUEBANNER. The only difference between the two is the name of the local, parts in one and box in the other. The second piece is reading the box's text as UTF-8, which selectedSerial and SelectedPortName both write as utf8_from_wide around windowText(ComPorts).c_str().

The lookup is the one worth worrying about. GetComboBoxInfo fails when cbSize is not set, and both call sites treat failure as a reason to do nothing. If someone touched one copy and lost that assignment, nothing would be reported: F1 and F5 would stop working while the user types in the port list, or an empty list would no longer say why it is empty. With one copy there is one assignment to get right.

I put two free functions in the file's anonymous namespace, where windowText already lives. comboEdit takes the combo box and returns its edit field, or null when the call fails. utf8WindowText takes a window and returns its text converted. Neither needs anything from TForm2 except a handle, so making them members would mean touching the class declaration for no gain. Keeping the edit field's handle in a member after the controls are built would also remove the second lookup, but it adds state to the form and again changes the declaration, whereas asking the system each time is what the code does today.

With comboEdit returning a plain handle, the three SetWindowSubclass calls differ only in the window they take: Button1, ComPorts and the edit field. They use the same procedure, the same id 1 and the same form pointer, so a loop over the three handles says it more directly. The order stays Button1, ComPorts, edit field. The null check in the loop now covers the first two handles as well, which changes nothing in practice, because SetWindowSubclass on a null window attaches nothing anyway.

Take a port box that reads "COM7 (SN: 1024)". Today selectedSerial converts that text and SerialFromEntry gives "1024", while SelectedPortName converts it again and PortNameFromEntry gives "COM7". Afterwards both parsers receive the same UTF-8 string from utf8WindowText, so the results are again "1024" and "COM7". SelectedPortName is also called from the program's start-up code and from the main window's side of the shared flows, so its name, constness and return type have to stay as they are, and they do.

Now take the case where GetComboBoxInfo fails. Today the short-circuit in both conditions means hwndItem is never used, so only Button1 and ComPorts get KeyProcedure, and no hint is sent. With comboEdit the failure becomes a null handle: the loop skips the third entry, and the if around EM_SETCUEBANNER is not entered. A successful call that leaves hwndItem null ends the same way, since comboEdit passes that null on.

The lifetime of the temporaries deserves a look, because c_str() is handed to another function. In utf8WindowText the wide string lives until the end of the full return expression, and utf8_from_wide returns a std::string of its own, so nothing dangles. In the drop-down handler, hint remains a named local that outlives the SendMessageW call. The comment there about setting the hint on the edit field rather than on the combo box is still true and still belongs beside the hint, so I leave it, as I do the comment above the key handling.

There is no new behaviour to test, so any checks should pin what must survive. F1 and F5 should work with the focus on Button1 and in the port list's edit field. An empty list that did not fail should show the hint, and a list with entries should clear it. An entry with a serial number should yield both its parts, and a typed name such as "COM7" should yield that port name and an empty serial number.

@@ -47,6 +47,19 @@
     const int got = ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return text;
+}
+
+// The window's text in UTF-8, as the program holds its texts.
+std::string utf8WindowText(HWND window) {
+    return utf8_from_wide(windowText(window).c_str());
+}
+
+// The edit field inside a drop-down combo box; null when the system does not
+// tell it.
+HWND comboEdit(HWND combo) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    return ::GetComboBoxInfo(combo, &parts) ? parts.hwndItem : nullptr;
 }
 
 }  // namespace
@@ -106,12 +119,9 @@
 
     // F1 and F5 act where the focus is on Button1 or the port list (its
     // edit part has the focus while one types).
-    ::SetWindowSubclass(Button1, &TForm2::KeyProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
-    ::SetWindowSubclass(ComPorts, &TForm2::KeyProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    if (::GetComboBoxInfo(ComPorts, &parts) && parts.hwndItem)
-        ::SetWindowSubclass(parts.hwndItem, &TForm2::KeyProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+    for (HWND keyed : {Button1, ComPorts, comboEdit(ComPorts)}) {
+        if (keyed) ::SetWindowSubclass(keyed, &TForm2::KeyProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
 }
 
 void TForm2::layOut(int dpi) {
@@ -219,11 +229,9 @@
     return ::DefWindowProcW(window_, message, wparam, lparam);
 }
 
-std::string TForm2::selectedSerial() const { return SerialFromEntry(utf8_from_wide(windowText(ComPorts).c_str())); }
-
-std::string TForm2::SelectedPortName() const {
-    return PortNameFromEntry(utf8_from_wide(windowText(ComPorts).c_str()));
-}
+std::string TForm2::selectedSerial() const { return SerialFromEntry(utf8WindowText(ComPorts)); }
+
+std::string TForm2::SelectedPortName() const { return PortNameFromEntry(utf8WindowText(ComPorts)); }
 
 void TForm2::FormCreate() {
     ComPortsDropDown();
@@ -243,10 +251,8 @@
     // honoured everywhere (Wine), and the hint is to show with the focus in
     // the box too, where it usually is.
     const std::wstring hint = list.items.empty() && !list.failed ? wide_from_utf8(kNoPelorusDeviceHint) : L"";
-    COMBOBOXINFO box{};
-    box.cbSize = sizeof box;
-    if (::GetComboBoxInfo(ComPorts, &box) && box.hwndItem)
-        ::SendMessageW(box.hwndItem, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
+    if (HWND edit = comboEdit(ComPorts))
+        ::SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
     if (list.failed) throw std::runtime_error(list.error);
 }
 
